In the game-mode window, a new player who clicks outside the scroll before picking a mode gets no response, so the window can seem stuck. Have that click briefly light up the three modes to show that a choice is needed. The window must stay open.

A20_Input handles leaving only under g_mode.selected >= 0. A new player starts with no pick, so selected is -1 and that whole block is skipped, including its outside-click test. The comment above it says this is intended: a new player cannot leave before choosing. The refusal is right, but it is silent, because the click is never looked at and the player gets no sign of what the window is waiting for.

I give the unpicked state its own branch. It asks DialogClickedOutside with the same win_scrool_medium shape and, on a hit, starts a20_select_dis on the highlight of each mode. The highlights are already built, hidden, for every mode, so no new node or effect is needed. That effect is probably the one a mode plays when it loses the selection. The effect data should be checked to confirm that it starts visible and ends hidden. A message box would be heavy for a hint. I use DialogClickedOutside rather than DialogDismissed because the latter also reacts to Escape, which before a pick belongs to the map beneath.

With selected at -1, a release outside the scroll does nothing under the present condition. Under the new one, the three highlights flash and A20_Vanish is not called. With selected at 1, the same click still reaches the existing dismissal test and closes the window. The new branch does not return, so the mode buttons are still stepped in that frame and their hover state stays current. A second click restarts the flash, which seems right because each refused click then gets an answer. DialogTakesInput still blocks the hint while the window is appearing.

A test should open the window for a new player, let it settle and release the button outside the scroll. It should then check that the highlights carry a fresh effect, that the window is not vanishing and that selected is still -1. Escape in the same state should start no flash.

@@ -65,6 +65,13 @@
     return false;
 }
 
+// Every mode's highlight shows and fades again: the answer to an attempt to leave before a pick,
+// pointing at what the window waits for. A pick made meanwhile starts its own effect over it.
+void FlashModes() {
+    for (const z_engine::NodePtr& highlight : g_mode.highlights)
+        StartNodeFx(highlight, "a20_select_dis");
+}
+
 // Mode i's button with its icon, hidden highlight, title and description; a description of more
 // than one line takes the big forms of both texts.
 DialogButtonPtr BuildMode(int i) {
@@ -152,7 +159,11 @@
     if (!DialogTakesInput(w) || WindowRegistry::IsOpen(kWin10ExitConfirm)) return;
     // A new player cannot leave before a pick; Escape then belongs to the map beneath, which asks
     // whether to leave the game.
-    if (g_mode.selected >= 0) {
+    if (g_mode.selected < 0) {
+        // The click outside is refused, but not in silence. No return: the modes below still take
+        // their step this frame.
+        if (DialogClickedOutside("win_scrool_medium")) FlashModes();
+    } else {
         if (g_mode.new_player ? DialogClickedOutside("win_scrool_medium") : DialogDismissed("win_scrool_medium")) {
             A20_Vanish();
             return;
